A channel whose stored transmit frequency sits exactly on the unit's lower band limit can be read as being outside the band. With a lower limit of 136.8 MHz, a transmit count that decodes to 136.8 MHz comes back as the receive frequency instead, so a split channel silently turns into a simplex one and may be saved that way. A transmit frequency exactly on either hardware limit should be read as stored, and the value returned should not lie past that limit. Frequencies really outside the limits, and receive-only channels, must read as they do today.

ReadTxFrequency turns the transmit count into MHz with CountToMHz, compares the result with the two inhibit marks, and then returns rxMHz if the result is below lowerLimit or above upperLimit. All of these are plain double comparisons. CountToMHz multiplies a whole number of Hz by kHzToMHz, and 0.000001 has no exact double: the stored constant is slightly less than one millionth. The product can therefore land one representable step below the double that is nearest to the decimal frequency.

That matters exactly at the lower limit. Take step code 1 with step flag 0, where the step is 5000 Hz, and a count of 27360. The count stands for 136800000 Hz, but the multiplication gives 136.79999999999998. If lowerLimit is the double nearest to 136.8, the test f < lowerLimit is true. With rxMHz at 137.4, the function returns 137.4 with inhibited false, although 136.8 is a legal transmit frequency. A limit such as 136.0 does not show this, because the product rounds to exactly 136.0, so the fault depends on the particular limit.

The result is worse than a wrong digit on screen, because nothing marks the value as a replacement. The channel record code passes the receive frequency it has just read into ReadTxFrequency, and it stores transmit frequencies through WriteTxFrequency. Loading and saving such a channel therefore probably replaces its transmit frequency with its receive frequency.

The count and the step are both integers, so the frequency in Hz is known exactly before any rounding happens. I want to make the decisions on that integer. CountToHz gives it, and CountToMHz becomes the same product scaled by kHzToMHz, so it returns the same doubles as before. The largest product, 131071 times 12500, is about 1.64 billion, which is no strain for a long long and is also exact in a double.

The limits still arrive as doubles in MHz, so some allowance is needed on that side. I scale each limit to Hz and accept anything within half a hertz of it. Limits are stored in tenths of a MHz and counts decode to whole Hz, so a count that is really past a limit cannot come that close. Dividing by 1000000.0 in CountToMHz would also cure the 136.8 case, but it would change the last bit of other decoded frequencies, and it would still rely on the limit being the nearest double. Comparing in Hz with a tolerance does not depend on how the caller worked out its limits.

For the same count the new check sees 136800000 against a lower bound of 136799999.5 and accepts it. CountToMHz still yields 136.79999999999998, so I clamp the accepted value into the limits and return 136.8. Until now, any decoded frequency this function returned was inside the limits as a double, and a caller that compares again should be able to keep relying on that. The clamp can move a value by no more than about half a hertz, and it leaves values already inside the limits alone. One count lower, 27359 gives 136795000 Hz, which is below the bound, so it still yields rxMHz.

The inhibit marks become whole Hz as well, so one integer serves both checks. Those comparisons already work today, since 300000000 and 50000000 times kHzToMHz round to exactly 300.0 and 50.0. The marks are still tested before the limits, so a count of 60000 at 5000 Hz still returns rxMHz with inhibited true. An empty count returns before any of this.

A test should pin the 136.8 case with a receive frequency that differs from it, and check that the returned value is not below the limit. It should also cover count 27359, a count exactly on the upper limit and the count one step above it, plus both inhibit marks. The upper side probably does not fail today, because the rounding error pulls the product downwards, but the same rule should hold at both ends.

@@ -9,12 +9,16 @@
 constexpr int kStepTableB[4] = {3125, 6250, 6250, 12500};
 constexpr int kRaster[4] = {6250, 6250, 6250, 12500};
 constexpr double kHzToMHz = 0.000001;
+// A limit in MHz and the same frequency decoded from a count can differ in the
+// last bit of the double, so a frequency this close to a limit lies on it.
+// Counts decode to whole Hz: none past a whole-Hz limit comes this close.
+constexpr double kLimitToleranceHz = 0.5;
 // The synthesizer count has 17 bits.
 constexpr long long kMaxCount = 0x1FFFF;
 
 // A transmit count that decodes to one of these marks a receive-only channel.
-constexpr double kInhibitMarkHigh = 300.0;
-constexpr double kInhibitMarkLow = 50.0;
+constexpr long long kInhibitMarkHighHz = 300000000;
+constexpr long long kInhibitMarkLowHz = 50000000;
 
 // MHz to whole Hz, cut toward zero. Non-numbers count as 0 and absurd values
 // are held to a range that cannot overflow.
@@ -26,8 +30,23 @@
     return static_cast<long long>(hz);
 }
 
+// The exact frequency a count stands for.
+long long CountToHz(std::uint32_t count, unsigned stepCode, int stepFlag) {
+    return static_cast<long long>(count) * StepHz(stepCode, stepFlag);
+}
+
+// The same in MHz. Few frequencies are exact as a double, so the result may be
+// off in its last bit: compare with CountToHz instead.
 double CountToMHz(std::uint32_t count, unsigned stepCode, int stepFlag) {
-    return double(count) * StepHz(stepCode, stepFlag) * kHzToMHz;
+    return double(CountToHz(count, stepCode, stepFlag)) * kHzToMHz;
+}
+
+// Whether a decoded frequency lies outside the limits (given in MHz). A
+// frequency on a limit is inside.
+bool IsOutsideLimits(long long hz, double lowerLimit, double upperLimit) {
+    const double lowestHz = lowerLimit * 1000000.0 - kLimitToleranceHz;
+    const double highestHz = upperLimit * 1000000.0 + kLimitToleranceHz;
+    return double(hz) < lowestHz || double(hz) > highestHz;
 }
 
 std::uint32_t MHzToCount(double mhz, unsigned stepCode, int stepFlag) {
@@ -74,10 +93,13 @@
                             bool upperBand, double rxMHz, double lowerLimit, double upperLimit) {
     const std::uint32_t count = GetChannelTxCount(record);
     if (count == 0) return {EmptyFrequencyMHz(upperBand), false};
+    const long long hz = CountToHz(count, stepCode, stepFlag);
+    if (hz == kInhibitMarkHighHz || hz == kInhibitMarkLowHz) return {rxMHz, true};
+    if (IsOutsideLimits(hz, lowerLimit, upperLimit)) return {rxMHz, false};
+    // On a limit the decoded double may still fall just past it: return the
+    // limit itself then, so that the result is never outside the limits.
     const double f = CountToMHz(count, stepCode, stepFlag);
-    if (f == kInhibitMarkHigh || f == kInhibitMarkLow) return {rxMHz, true};
-    if (f < lowerLimit || f > upperLimit) return {rxMHz, false};
-    return {f, false};
+    return {std::clamp(f, lowerLimit, upperLimit), false};
 }
 
 void WriteRxFrequency(ChannelRecordView record, double mhz, int stepFlag, unsigned stepCode,
